The authored audio tests only create sources straight from a template. A game can also clone an object that is already live, and no test here covers what happens to an authored AudioSource then. Please cover it. A copy should share the original's clip, take over its current volume rather than the one in the file, and play and stop independently of it. If playOnAwake is not set, the copy of a playing source should stay silent until it is played. Copying a source whose clip is missing should stay silent and add no further warning.

The tests in this fixture reach an AudioSource by one route: they write a JSON template, instantiate it by path and look at the component. Assets has a second route, an Instantiate overload that takes a live SceneObject and copies its tree with every described field of its registered components. For audio this route matters, because a copied source has to find its clip again.

The reason lies in how AudioSource describes itself. The authored name "clip" is bound to clipAsset, while the shared pointer clip is not a described field at all. A copy therefore probably begins with an empty clip and gets it only when its own Awake loads the path held in clipAsset. If clipAsset were ever dropped from the copy, or the creation callbacks ran before the fields were set, cloned objects would fall silent and the template tests would still pass.

I want the copying step in one place, since three tests need it. A small fixture method, CopyOf, takes a source, instantiates a copy of its gameObject() in the harness scene and returns the AudioSource on the copy. It returns null when there is no copy, and each test asserts on that, because a gtest ASSERT cannot be used in a function that returns a value. I could call SceneObject and component functions inline in each test instead, but that would hide what the tests are about.

The first new case uses a template with volume 0.5, pitch 1.25, loop and playOnAwake. If I copied it untouched, the copy would report 0.5 whether its volume came from the live object or from the template file, so the check would prove little. I set source->volume to 0.25f before copying. The second Play event must then carry volume 0.25, while pitch 1.25 and loop true carry over unchanged from the original.

In that case the recorder should hold two Play events for "click": one from the template instance and one from the copy's own playOnAwake. Index 1 of the Play events is then the copy's, provided Find keeps the events in the order they arrived, which it probably does because OnEvent appends to a vector. I also compare the two clip pointers, so a second decoded buffer for the same path would be caught. Stopping the original and checking that only the copy still plays pins down that the two have separate voices.

The second case covers the opposite setting. Its template names only the clip, so playOnAwake keeps its default of false and no Play event exists after instantiation. I start the original by hand and then copy it. Whether a source is sounding is not among the described fields, so the copy should have the clip and yet be silent, and the Play count should stay at 1. Calling Play() on the copy brings the count to 2, which also shows that its clip is usable and not merely equal to another null pointer.

The missing clip test needs the same treatment, and I prefer to extend it over writing a separate one, because its value is in the total. At present it runs two rounds, each with one source that tries to play on awake and once more by hand, and it expects a single warning naming audio/gift_jump. With a copy in each round, four sources go through the same steps, and the expected number of warnings is still one. The copy must also have a null clip and must not be playing after Play().

That extension is safe only if a copy takes the same path through Awake as a template instance does. The second round already shows that a fresh source with the same missing path adds no warning, so a copy that carries clipAsset should behave alike. The copy could also warn about components of unregistered types, but the template holds nothing except an AudioSource, and RegisterAudioComponents is there to register it. The check on the overall warning count would expose any stray message, and it stays as strict as it is now.

I leave some things out on purpose. I do not check the name of the copied object, because these tests are about what the sources play, and the interface already says that names are copied. I do not check Stop events either: isPlaying() on both sources already says what matters, and it does not tie the test to the form of the event list. No frames are stepped, so none of these cases depends on timing.

Two comments have to follow. The one at the top says the file is about sources authored in templates, which would be too narrow once live copies are covered. The one above the loop in the missing clip test describes a round as awakening one source and playing it, so it has to mention the copy too. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Sources authored in template files, with clips found by resource path.
+// Sources authored in template files and copies of live ones, with clips found by resource path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,13 @@
   // be taken back first.
   ~AuthoredAudioTest() override { h.engine().RemoveSystem(&assets); }
 
+  // Copies the live object that holds `source`, as a game clones one at run time, and returns the
+  // source on the copy (null when there is none).
+  AudioSource* CopyOf(const AudioSource& source) {
+    SceneObject* copy = assets.Instantiate(h.scene(), *source.gameObject());
+    return copy ? copy->GetComponent<AudioSource>() : nullptr;
+  }
+
   Harness h;
   TypeRegistry registry;
   test::TempAssets files{"audio"};
@@ -68,12 +75,58 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AuthoredAudioTest, CopyOfALiveSourceSharesItsClipAndPlaysOnItsOwn) {
+  files.Write("templates/siren.json", R"({"objects": [{"name": "Siren", "components": [{"type": "AudioSource",
+    "fields": {"clip": "audio/click", "volume": 0.5, "pitch": 1.25, "loop": true, "playOnAwake": true}}]}]})");
+  auto made = assets.Instantiate(h.scene(), "templates/siren");
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
+  auto* source = made.value()->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->clip, nullptr);
+  // Differs from the file, so that the copy shows which of the two it follows.
+  source->volume = 0.25f;
+  AudioSource* copy = CopyOf(*source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, source->clip);
+  // One start from the template, one from the copy's own playOnAwake.
+  ASSERT_EQ(recorder->Count(Type::Play, "click"), 2u);
+  const AudioEvent played = recorder->Find(Type::Play)[1];
+  EXPECT_FLOAT_EQ(played.volume, 0.25f);
+  EXPECT_FLOAT_EQ(played.pitch, 1.25f);
+  EXPECT_TRUE(played.loop);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(copy->isPlaying());
+}
+
+TEST_F(AuthoredAudioTest, CopyOfAPlayingSourceIsSilentWithoutPlayOnAwake) {
+  files.Write("templates/bell.json", R"({"objects": [{"name": "Bell", "components": [{"type": "AudioSource",
+    "fields": {"clip": "audio/click"}}]}]})");
+  auto made = assets.Instantiate(h.scene(), "templates/bell");
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
+  auto* source = made.value()->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(recorder->Count(Type::Play), 0u);
+  source->Play();
+  ASSERT_TRUE(source->isPlaying());
+  // Playing is not an authored field, so the copy has the clip but does not sound yet.
+  AudioSource* copy = CopyOf(*source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, source->clip);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(recorder->Count(Type::Play, "click"), 1u);
+  copy->Play();
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(recorder->Count(Type::Play, "click"), 2u);
+}
+
 TEST_F(AuthoredAudioTest, MissingClipIsSilentWithOneWarningNamingIt) {
   files.Write("templates/mute.json", R"({"objects": [{"name": "Mute", "components": [{"type": "AudioSource",
     "fields": {"clip": "audio/gift_jump", "playOnAwake": true}}]}]})");
   LogCapture log(LogCapture::Console::Silence);
-  // Each round awakens a source and then calls Play() by hand. The single warning in total shows
-  // that the missing path is reported once and that no separate "no clip" warning follows.
+  // Each round awakens a source and calls Play() by hand, then does the same with a copy of it.
+  // The single warning in total shows that the missing path is reported once and that no separate
+  // "no clip" warning follows.
   for (int i = 0; i < 2; ++i) {
     auto made = assets.Instantiate(h.scene(), "templates/mute");
     ASSERT_TRUE(made.ok()) << made.error().ToString();
@@ -81,6 +134,11 @@
     EXPECT_EQ(source->clip, nullptr);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    AudioSource* copy = CopyOf(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, nullptr);
+    copy->Play();
+    EXPECT_FALSE(copy->isPlaying());
   }
   EXPECT_EQ(log.Count(LogLevel::Warning, {"audio/gift_jump"}), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
